The word figures of the literary diff are only loosely checked on random texts. Today a random pair passes as long as the added and removed figures do not exceed the words in the changed tokens and their difference matches the change in word count, so figures that are too high on both sides go unnoticed. Please have the tests establish the exact figures for random pairs, including texts whose words merely change order or case, and pin short examples of repeated, reordered, moved, split and joined words. Authors read these numbers, so they must be right.

The comparison gives an author two numbers, `wordsAdded()` and `wordsRemoved()`. The contract of `LiteraryDiff` defines them per change: between two unchanged parts, they are the word occurrences, case aside, that disappeared and that appeared. A word that stands on both sides of one change therefore cancels out, however its token was altered.

`partsRebuildBothTexts` does not check that definition on its random pairs. It sums `wordCount` over the changed tokens and asks only that each figure is no larger than that sum. It then asks that added minus removed equals the difference between the two texts' word counts. Both conditions are necessary, but together they still leave a range of wrong answers open.

Take "Тихо шёл дождь" against "Шёл тихо дождь". The tokens "Тихо " and "шёл " differ from "Шёл " and "тихо " by case, so only "дождь" is kept. The changed tokens hold two words on each side, and both texts have three words. Under the present random checks, figures of 2 and 2 would pass, since 2 is not above 2 and the balance is 0. So would 1 and 1. The contract allows only 0 and 0, because the same two words stand on both sides of the change.

The remedy is to work the figures out a second time in the test and demand equality. `countedFigures` walks the parts and keeps, for each lower-cased word, its occurrences in the newer side minus those in the older side. An unchanged part closes the change: positive balances go to `added`, negative ones to `removed`, and the table is emptied. The end of the list closes the last change in the same way, since a text may well end in one.

For the example above, the removed part puts тихо and шёл at -1 each, and the added part brings both back to 0, so the helper gives 0 and 0. For "да, да, нет" against "да нет" the table holds да at -2 and then at -1, which gives 0 added and 1 removed. That second pair matters because a count of distinct words, instead of occurrences, would give 0 and 0 there.

I count from `comparison.parts()`, which are already joined. Joining cannot fuse two words: a token carries its trailing white space, and the only token without any is the last one of its text. Grouping at unchanged parts also means that the helper does not depend on whether the removed or the added part comes first. The helper uses `forEachWordRun` to find the words, so it shares the product's idea of what a word is. What it checks independently is the cancelling and the grouping.

A helper that serves as a reference needs checking itself. For that reason the fixed rows of `comparesTexts` and of the long chapter test also compare its result with their handwritten `added` and `removed`. If the helper misread the rule, these rows would fail with known numbers, and nobody would have to work out from a random text which of the two counts is wrong.

The existing upper bounds and the balance check stay where they are. They follow from the exact equality if the helper is right, but they rest on `wordCount` alone and so remain a separate witness. The new comparison goes between them and draws nothing from the generator, so the texts of the existing rounds remain what they are.

Random edits seldom produce a change in which many words cancel, so I also want pairs made for that purpose. `rearrangedText` swaps about half of the tokens with one at most three places further on and puts about a third of the tokens in upper case. Some of the moves fall within one change, where they cancel. Others have kept text between the two places, where the word counts once as removed and once as added.

This construction gives one more rule for free. Both texts hold the same words, so the two figures must be equal in every round. It only works if no token runs into its neighbour after a swap, and the last token of a random text may have no blank after it. The test therefore appends a space to `older` before rearranging, so every token ends in white space. A text without words then consists of blanks alone and gives 0 and 0.

A random test of cancelling would be worthless if nothing ever cancelled. I count the rounds in which the added parts hold more words than `wordsAdded()` reports and require at least one. A single token that is kept in place and merely written in upper case is enough for that, so over 200 rounds the condition should be met easily. It does not pin a number of rounds, which would depend on the draws.

The handwritten rows pin figures and leave the parts out. Adding them to `comparesTexts_data` would force each row to state its parts as well, and that is not what they are about. I still choose pairs whose longest common subsequence is unique, because a tie could group the changes differently and so change the figures. "Снова падал мокрый снег" against "падал мокрый Снова снег" is such a pair: the three other tokens stay, and Снова counts once on each side.

The remaining rows cover where words begin and end. "куда-то" written as "куда то" gives 0 and 0, since the hyphen already separates two runs of letters. "не навидел" joined into "ненавидел" gives 1 added and 2 removed. A chapter number going from 12 to 13 gives 1 and 1, because runs of digits are words too. "Нет, нет, НЕТ!" cut down to "нет" gives 2 removed, which combines case with repetition.

The helper needs `QHash`, and I include `<algorithm>` and `<utility>` for `std::min` and `std::as_const`. Lower-casing with `toLower` is enough for the Russian words in these texts. The product may fold case by another route, so I keep out letters whose lower case has a different length. All of this rests on the documented contract, and nothing in the program has to change for it.

@@ -3,18 +3,22 @@
  * and added parts along with the number of words that came and went. Short handwritten pairs pin
  * the exact parts, and a generated chapter of 5,000 tokens checks that edits far apart are still
  * reported exactly. Seeded random pairs check rules instead of fixed answers: the parts must
- * rebuild both texts, and the alignment must be as short as a separately computed longest common
- * subsequence allows. The seeds are fixed, so a failure repeats, but the texts depend on the order
- * of the random draws, and an added draw changes the texts that follow it.
+ * rebuild both texts, the figures must equal a separate count of the words in each change, and the
+ * alignment must be as short as a separately computed longest common subsequence allows. The seeds
+ * are fixed, so a failure repeats, but the texts depend on the order of the random draws, and an
+ * added draw changes the texts that follow it.
  */
 #include "core/text/code_points.h"
 #include "core/text/white_space.h"
 #include "features/history/domain/literary_diff.h"
 #include "support/test_registry.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -49,6 +53,46 @@
             text += part.text();
     }
     return text;
+}
+
+struct WordFigures
+{
+    int added = 0;
+    int removed = 0;
+};
+
+// The figures worked out a second time from the parts. In each change, the parts between two
+// unchanged ones, a word that stands on both sides cancels out, case aside; what is left over
+// came or went.
+WordFigures countedFigures(const QList<LiteraryDiffPart> &parts)
+{
+    WordFigures figures;
+    // For each word of the current change, its occurrences in the newer text less those in the
+    // older.
+    QHash<QString, int> balance;
+    const auto closeChange = [&] {
+        for (const int occurrences : std::as_const(balance)) {
+            if (occurrences > 0)
+                figures.added += occurrences;
+            else
+                figures.removed -= occurrences;
+        }
+        balance.clear();
+    };
+    for (const LiteraryDiffPart &part : parts) {
+        if (part.kind() == LiteraryDiffKind::unchanged) {
+            closeChange();
+            continue;
+        }
+        const int step = part.kind() == LiteraryDiffKind::added ? 1 : -1;
+        const QString text = part.text().toLower();
+        forEachWordRun(text, [&](qsizetype start, qsizetype end) {
+            balance[text.sliced(start, end - start)] += step;
+        });
+    }
+    // The last change may reach the end of the texts, with no unchanged part after it.
+    closeChange();
+    return figures;
 }
 
 // Blanks belong to the word before them, so those at the start of a text belong to no token and
@@ -127,6 +171,28 @@
             if (!pieces.isEmpty())
                 pieces[at] = pieces.at(at).toUpper();
         }
+    }
+    return pieces.join(QString());
+}
+
+// The same words in another order and case. Every token of `text` must end in a blank, or a swap
+// could run two words together.
+QString rearrangedText(QRandomGenerator &random, const QString &text)
+{
+    const QList<QStringView> tokens = LiteraryDiff::tokens(text);
+    QStringList pieces;
+    for (QStringView token : tokens)
+        pieces.append(token.toString());
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        if (random.bounded(2) == 0)
+            continue;
+        // A partner close by, so that many words stay within one change and cancel out there.
+        const qsizetype last = std::min(i + 3, pieces.size() - 1);
+        pieces.swapItemsAt(i, random.bounded(int(i), int(last) + 1));
+    }
+    for (QString &piece : pieces) {
+        if (random.bounded(3) == 0)
+            piece = piece.toUpper();
     }
     return pieces.join(QString());
 }
@@ -259,6 +325,10 @@
         QCOMPARE(comparison.wordsAdded(), added);
         QCOMPARE(comparison.wordsRemoved(), removed);
         QCOMPARE(comparison.title(), QStringLiteral("Глава"));
+        // The handwritten figures also vouch for the count that the random tests rely on.
+        const WordFigures figures = countedFigures(comparison.parts());
+        QCOMPARE(figures.added, added);
+        QCOMPARE(figures.removed, removed);
     }
 
     // Unlike compare, words does not merge neighbours: two added words stay "+раз " and "+два"
@@ -270,9 +340,70 @@
         QCOMPARE(notation(LiteraryDiff::words("", "раз два")), QStringList({ "+раз ", "+два" }));
     }
 
+    // Only the figures are pinned here. In each pair the longest common subsequence is unique, so
+    // the changes cannot be grouped in another way.
+    void figuresCountOccurrences_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+        // Occurrences count, not distinct words: one of the two is gone.
+        QTest::newRow("repeated word said once") << "да, да, нет" << "да нет" << 0 << 1;
+        QTest::newRow("repeated in another case") << "Нет, нет, НЕТ!" << "нет" << 0 << 2;
+        // Both words change place and case inside one change and cancel out.
+        QTest::newRow("reordered in one change")
+            << "Тихо шёл дождь" << "Шёл тихо дождь" << 0 << 0;
+        // Kept text lies between the two places, so the word counts in both changes.
+        QTest::newRow("moved past kept words")
+            << "Снова падал мокрый снег" << "падал мокрый Снова снег" << 1 << 1;
+        QTest::newRow("hyphen becomes a blank") << "куда-то ушёл" << "куда то ушёл" << 0 << 0;
+        QTest::newRow("two words joined") << "не навидел его" << "ненавидел его" << 1 << 2;
+        QTest::newRow("digits are words")
+            << "Глава 12 окончена" << "Глава 13 окончена" << 1 << 1;
+    }
+    void figuresCountOccurrences()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(int, added);
+        QFETCH(int, removed);
+        const ProjectHistoryComparison comparison = LiteraryDiff::compare(older, {}, newer);
+        QCOMPARE(comparison.wordsAdded(), added);
+        QCOMPARE(comparison.wordsRemoved(), removed);
+        const WordFigures figures = countedFigures(comparison.parts());
+        QCOMPARE(figures.added, added);
+        QCOMPARE(figures.removed, removed);
+    }
+
+    // Texts of the same words in another order and case: as many words come as go, and those that
+    // stay within one change do not count at all.
+    void figuresOfRearrangedTexts()
+    {
+        QRandomGenerator random(20261217);
+        int roundsWithCancelledWords = 0;
+        for (int round = 0; round < 200; ++round) {
+            const int count = round % 20 == 0 ? random.bounded(501, 900) : random.bounded(0, 40);
+            // The space gives the last token a blank too, as rearrangedText needs.
+            const QString older = randomText(random, count) + u' ';
+            const QString newer = rearrangedText(random, older);
+            const ProjectHistoryComparison comparison = LiteraryDiff::compare(older, {}, newer);
+            const WordFigures figures = countedFigures(comparison.parts());
+            QCOMPARE(comparison.wordsAdded(), figures.added);
+            QCOMPARE(comparison.wordsRemoved(), figures.removed);
+            QCOMPARE(comparison.wordsAdded(), comparison.wordsRemoved());
+            int held = 0;
+            for (const LiteraryDiffPart &part : comparison.parts())
+                held += part.kind() == LiteraryDiffKind::added ? wordCount(part.text()) : 0;
+            roundsWithCancelledWords += held > comparison.wordsAdded() ? 1 : 0;
+        }
+        // Without such a round the test would say nothing about cancelling.
+        QVERIFY(roundsWithCancelledWords > 0);
+    }
+
     // Whatever the texts, the parts put both of them back together, and the figures count words
-    // (runs of letters and digits): never more than the changed tokens hold, and their balance is
-    // the change in the texts' word counts.
+    // (runs of letters and digits): exactly those that a separate count finds in the changes, never
+    // more than the changed tokens hold, and their balance is the change in the texts' word counts.
     void partsRebuildBothTexts()
     {
         QRandomGenerator random(20261213);
@@ -307,6 +438,10 @@
             }
             QVERIFY(comparison.wordsAdded() <= added);
             QVERIFY(comparison.wordsRemoved() <= removed);
+            // The bounds alone would let both figures be too high by the same number.
+            const WordFigures figures = countedFigures(comparison.parts());
+            QCOMPARE(comparison.wordsAdded(), figures.added);
+            QCOMPARE(comparison.wordsRemoved(), figures.removed);
             // Words in kept tokens stand in both texts and cancel out. For "Он шёл" and "Он шёл
             // домой" this reads 1 − 0 = 3 − 2.
             QCOMPARE(comparison.wordsAdded() - comparison.wordsRemoved(),
@@ -464,6 +599,9 @@
         // altered would fail there.
         found.removeIf([](const QString &part) { return part.startsWith(u'='); });
         QCOMPARE(found, changes);
+        const WordFigures figures = countedFigures(comparison.parts());
+        QCOMPARE(figures.added, added);
+        QCOMPARE(figures.removed, removed);
         QCOMPARE(comparison.wordsAdded(), added);
         QCOMPARE(comparison.wordsRemoved(), removed);
         QCOMPARE(joined(comparison.parts(), LiteraryDiffKind::removed),
